The loop over the linear PCM reference files in the AQPlayer tests only plays each file straight through, so pausing, resuming and stopping by hand are not tried across those formats. Some other tests that play a file to its end compare the output but do not check that the stop is announced once and leaves the player idle. Please cover two pauses and a stop by hand for each readable linear PCM file of at least a quarter second, and apply the full stop checks when loading over a held file and when playing back a recorded take.

The strictest playback check sits inside `LinearPCMReferenceFilesPlaySampleForSampleThenStopOnce`. For each round it clears the device output, resets `stops`, starts the player and runs until the stop is announced. It then expects one announcement and an idle player, plays half a second more to catch a second announcement, and compares the output with the file's bytes. Those steps are written out in the loop, so no other test can use them.

Two things follow from that. First, the loop covers the formats but only plays each file from start to end; nothing in it calls `pausePlayback`, `stopPlayback` or `startPlayback(true)`. Second, other tests that play a file to the end repeat a weaker version: start, `playUntilStopped()`, then look at the output. In those places the value of `stops` and the result of `isPlaying()` go unchecked.

The last playback in `LoadingWhileAFileIsHeldOnlyBuildsAnotherQueue` shows what that costs. The expected output is 96000 bytes, which is 0.5 s at 48000 frames of 4 bytes each. Suppose the player announced its stop twice after the reload. `playUntilStopped()` would return once `stops` had changed, the output would still be 96000 bytes, and the check would pass. With the full sequence, `stops` starts at 0 and must be 1, so a count of 2 fails the test.

I therefore move the whole sequence into the fixture as `playWhole`, which returns the bytes that were heard. Each caller keeps its own comparison, because the expected bytes differ: a whole reference file, the tail of a held file, a plain size, or generated tone samples. The stop checks are the same for all of them, so they belong in one place. The fixture is the right home, since the sequence needs `device`, `stops` and `play`.

One detail needs care. The loop uses `ASSERT_EQ` on the result of `startPlayback(false)`, and that macro cannot be used in a function that returns a value. A plain `EXPECT_EQ` would record the failure and then run the device for up to the 10 s limit, waiting for a stop that is never going to be announced. I use `ADD_FAILURE` and return an empty vector instead, so a refused start still fails the test and does not waste that time.

Moving the sequence also makes the calling tests play half a second more before they read the output. That is harmless: the reference loop already reads its output after the same extra half second and expects exactly the file's audio. A player that kept sending bytes after its stop would now also be caught in the held-file test and the recorded-take test.

For the interruptions I considered extending the existing pause test with another file or two. That would mean more literal data offsets, like the 4096 used for the held file. The reference loop already derives the audio range from `audioOffset`, `packets` and `bytesPerPacket`, so the better base is the corpus itself. I take the file selection and the byte extraction out of the loop as two small functions, `pcmFiles` and `audioOf`, and a second test can then use them.

The selection keeps its present meaning: the format must be `lpcm` and the name must not start with `bad_`. What is new is a minimum length in seconds, compared as packets against the rate times the seconds. Linear PCM has one frame per packet, so this is a duration. The default is 0, which lets every readable file through, including one with no audio, so the straight playback loop covers the same files as before.

The minimum length matters for the interruption test. A pause only means something while the file is still playing, and a very short file could finish before the first one. I ask for 0.25 s and interrupt after 0.05 s of playing, then again after another 0.05 s. At 48000 Hz with 4-byte frames, each of those spans is 2400 frames or 9600 bytes, so 19200 bytes have been played at the second pause. A 96000-byte file then still has 76800 bytes to come.

The boundary is inclusive. A 44100 Hz file with exactly 11025 packets meets 44100 times 0.25 and is selected, and after 0.1 s it still has more than half of its audio left. An 8000 Hz file needs 2000 packets, and each playing span covers 400 of them. The test also asserts that the selection is not empty, because a loop over no files would pass without checking anything.

Each pause is followed by half a second of device time, after which the player must still report that it is playing and `stops` must be 0. Together with the playing spans that makes 1.1 s before the final resume. If pausing had no effect, any file shorter than that would run out and announce its stop, and the test would fail. For a longer file this argument does not hold, but the byte comparison still catches any gap or repeat around a resume.

I do not take the output piece by piece in that test. The device keeps what was played in order until `takeOutput()` is called, so one call after the final stop returns everything from before, between and after the two pauses. Comparing that with the file's audio shows that nothing was lost, repeated or reordered. Splitting it up would only add bookkeeping.

The stop by hand comes next on the same player. After 0.05 s the test calls `stopPlayback()`, runs the device a little longer, and expects the count to reach 2 and the player to be idle. The bytes heard must be fewer than the whole file and must match its beginning. `playWhole` then has to return the complete audio, which shows that the next start goes back to the first packet and does not carry on from where the stop fell.

I leave the player and its header alone, since this concerns only what the tests check. Going by the header, pausing and stopping do not depend on the sample format, so I expect the player to meet these checks as it stands. No existing comparison becomes weaker: the two rounds, the output format check, the 96000-byte size and the tone samples all stay, and the start, stop and idle checks around them are at least as strict.

@@ -26,6 +26,26 @@
     }
     CFRelease(url);
     return d;
+}
+
+// The readable linear PCM reference files that hold at least `seconds` of audio.
+std::vector<ExpectedCaf> pcmFiles(double seconds = 0) {
+    std::vector<ExpectedCaf> files;
+    for (const ExpectedCaf& e : expectedCorpus()) {
+        // The `rfind(…, 0) != 0` form is a prefix test, which skips the deliberately broken "bad_"
+        // files. Linear PCM has one frame per packet, so packets over rate is the duration.
+        if (e.formatId == "lpcm" && e.name.rfind("bad_", 0) != 0 &&
+            static_cast<double>(e.packets) >= e.rate * seconds)
+            files.push_back(e);
+    }
+    return files;
+}
+
+// The raw audio bytes of a linear PCM reference file.
+std::vector<std::uint8_t> audioOf(const ExpectedCaf& e) {
+    std::vector<std::uint8_t> raw = readFile(corpusFile(e.name));
+    return std::vector<std::uint8_t>(raw.begin() + e.audioOffset,
+                                     raw.begin() + e.audioOffset + e.packets * e.bytesPerPacket);
 }
 
 } // namespace
@@ -57,6 +77,25 @@
             play(0.05);
     }
 
+    // Plays the loaded file from its first packet to its end and returns what was heard. The stop
+    // must be announced exactly once and leave the player idle.
+    std::vector<std::uint8_t> playWhole(AQPlayer& player) {
+        // Throws away output left over from before, so the caller sees only this playback.
+        device->takeOutput();
+        stops = 0;
+        if (player.startPlayback(false) != 0) {
+            ADD_FAILURE() << "playback did not start";
+            return {};
+        }
+        playUntilStopped();
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(player.isPlaying());
+        // Half a second more must bring no second announcement for the same stop.
+        play(0.5);
+        EXPECT_EQ(stops, 1) << "one announcement per stop";
+        return device->takeOutput();
+    }
+
     int stops = 0;
     tavrel::NotificationCenter::ObserverId observer = 0;
 };
@@ -64,31 +103,14 @@
 // For each readable linear PCM reference file, the expected output is the file's raw audio bytes,
 // taken from `audioOffset` for `packets * bytesPerPacket` bytes.
 TEST_F(AQPlayerTest, LinearPCMReferenceFilesPlaySampleForSampleThenStopOnce) {
-    for (const ExpectedCaf& e : expectedCorpus()) {
-        // The `rfind(…, 0) == 0` form is a prefix test, which skips the deliberately broken "bad_"
-        // files.
-        if (e.formatId != "lpcm" || e.name.rfind("bad_", 0) == 0)
-            continue;
+    for (const ExpectedCaf& e : pcmFiles()) {
         SCOPED_TRACE(e.name);
         AQPlayer player;
         player.loadFile(corpusFile(e.name));
         ASSERT_NE(player.audioQueue(), nullptr);
-        std::vector<std::uint8_t> raw = readFile(corpusFile(e.name));
-        std::vector<std::uint8_t> audio(raw.begin() + e.audioOffset,
-                                        raw.begin() + e.audioOffset + e.packets * e.bytesPerPacket);
+        const std::vector<std::uint8_t> audio = audioOf(e);
         for (int round = 0; round < 2; ++round) { // and again from the first packet
-            // Throws away output left over from the round before, so the comparison below sees
-            // only this round.
-            device->takeOutput();
-            stops = 0;
-            ASSERT_EQ(player.startPlayback(false), 0);
-            playUntilStopped();
-            EXPECT_EQ(stops, 1);
-            EXPECT_FALSE(player.isPlaying());
-            // Half a second more must bring no second announcement for the same stop.
-            play(0.5);
-            EXPECT_EQ(stops, 1) << "one announcement per stop";
-            EXPECT_TRUE(device->takeOutput() == audio) << "round " << round;
+            EXPECT_TRUE(playWhole(player) == audio) << "round " << round;
             AudioStreamBasicDescription out = device->outputFormat();
             AudioStreamBasicDescription in = formatOf(corpusFile(e.name));
             // The output format is compared byte for byte with the file's own, but only when there
@@ -206,10 +228,48 @@
     play(0.2);
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(player.isPlaying());
-    device->takeOutput();
-    ASSERT_EQ(player.startPlayback(false), 0);
-    playUntilStopped();
-    EXPECT_TRUE(device->takeOutput() == audio);
+    EXPECT_TRUE(playWhole(player) == audio);
+}
+
+// Each readable linear PCM file of a quarter second or more is paused twice and played to its end,
+// then stopped by hand and played whole. Every interruption falls within the first 0.1 s of
+// playing, so there is always more of the file to come.
+TEST_F(AQPlayerTest, LinearPCMReferenceFilesSurvivePausesAndAStopByHand) {
+    const std::vector<ExpectedCaf> files = pcmFiles(0.25);
+    ASSERT_FALSE(files.empty());
+    for (const ExpectedCaf& e : files) {
+        SCOPED_TRACE(e.name);
+        const std::vector<std::uint8_t> audio = audioOf(e);
+        AQPlayer player;
+        player.loadFile(corpusFile(e.name));
+        device->takeOutput();
+        stops = 0;
+        for (bool resume : {false, true}) {
+            ASSERT_EQ(player.startPlayback(resume), 0);
+            play(0.05);
+            EXPECT_EQ(player.pausePlayback(), 0);
+            play(0.5);
+            EXPECT_TRUE(player.isPlaying());
+            EXPECT_EQ(stops, 0);
+        }
+        ASSERT_EQ(player.startPlayback(true), 0);
+        playUntilStopped();
+        EXPECT_EQ(stops, 1);
+        // Everything heard around the two pauses, in order: no gap and no repeat.
+        EXPECT_TRUE(device->takeOutput() == audio);
+
+        ASSERT_EQ(player.startPlayback(false), 0);
+        play(0.05);
+        EXPECT_EQ(player.stopPlayback(), 0);
+        play(0.2);
+        EXPECT_EQ(stops, 2);
+        EXPECT_FALSE(player.isPlaying());
+        // The stop cuts the file short, and the next playback starts over at the first packet.
+        std::vector<std::uint8_t> cut = device->takeOutput();
+        ASSERT_LT(cut.size(), audio.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), audio.begin()));
+        EXPECT_TRUE(playWhole(player) == audio);
+    }
 }
 
 // A path that cannot be parsed, a missing file and a file with a bad header each leave the player
@@ -263,11 +323,9 @@
     player.loadFile(corpusFile("ff_stereo48k_s16le_0.5s.caf"));
     ASSERT_NE(player.audioQueue(), nullptr);
     EXPECT_EQ(AudioQueueStart(first, nullptr), kAudio_ParamError) << "the old queue is gone";
-    ASSERT_EQ(player.startPlayback(false), 0);
-    playUntilStopped();
     std::vector<std::uint8_t> raw = readFile(corpusFile("sf_mono8k_s16le_1s.caf"));
     // The output matches the held 8 kHz file from byte 4096, not the 48 kHz file just named.
-    EXPECT_TRUE(device->takeOutput() == std::vector<std::uint8_t>(raw.begin() + 4096, raw.end()));
+    EXPECT_TRUE(playWhole(player) == std::vector<std::uint8_t>(raw.begin() + 4096, raw.end()));
 
     // Released with the file, the player opens the new path.
     player.releaseQueue(true);
@@ -275,10 +333,8 @@
     // path.
     EXPECT_EQ(player.audioQueue(), nullptr);
     player.loadFile(corpusFile("ff_stereo48k_s16le_0.5s.caf"));
-    ASSERT_EQ(player.startPlayback(false), 0);
-    playUntilStopped();
     // 0.5 s at 48000 frames of 4 bytes each (stereo 16-bit) gives 96000 bytes.
-    EXPECT_EQ(device->takeOutput().size(), 96000u);
+    EXPECT_EQ(playWhole(player).size(), 96000u);
 }
 
 TEST_F(AQPlayerTest, ATakeJustRecordedPlaysBack) {
@@ -292,9 +348,7 @@
         recorder.endRecording();
     }
     player.loadFile(takePath());
-    ASSERT_EQ(player.startPlayback(false), 0);
-    playUntilStopped();
-    std::vector<std::uint8_t> out = device->takeOutput();
+    std::vector<std::uint8_t> out = playWhole(player);
     // 0.9 s at 44100 Hz is 39690 frames, each a 2-byte mono sample.
     ASSERT_EQ(out.size(), 2u * 39690);
     for (std::uint64_t n = 0; n < 39690; ++n) {
